When the delay-knob checks fail, the output doesn't say which knob was showing before the update. In the host-thread test, it doesn't say whether the knob and repaint checks failed before or after delivery. Make those failure texts explain themselves, so a regression can be read from the log.

The row checks run inside two loops, so all the combinations share the same three source lines. The only label they print is row.what, which names the value passed to updateDelayModeVisibility. The starting knob, chosen by startsWithNote, is missing from the output, even though the test starts from both knobs because the result could depend on it. In the host-thread test, showsTimeKnob() and wholeRepaints are each checked once before and once after deliverPostedMessages(), with no text. The two failures mean different things: an update that applied too early, or a wrong final state.

Suppose a regression made NaN leave the current knob alone. The two passes starting from the time knob would still succeed, and the pass starting from the note knob would fail. At present both visibility failures say only "NaN". With the new text, the trace reads "NaN, from the note knob", and the two messages say "note knob shown alone" and "time knob shown alone". Likewise, if wholeRepaints were 1 before delivery, the output now gives just the expected 0 and the actual 1; it will add "no repaint before delivery".

I use SCOPED_TRACE for the row and the starting knob because all three checks need that context, and repeating it in each message would be clumsy. Each message is then free to say what that check is about. The trace sits in the body of the row loop, so it ends with each row. In the host-thread test the checks run once, so a plain message on each is enough. The comment about the toggle becomes its message, which puts the explanation in the output as well. The vector of bools also needs a key, since a printed list of true and false doesn't say which knob true stands for.

Every compared expression and expected value stays as it is, so the tests pass or fail exactly as before. One limit remains: startsWithNote is false in two of the three passes, so a failure in either of them carries the same trace. I accept that, because the starting knob is what matters for diagnosis. No new test is needed for wording that appears only on failure.

@@ -46,11 +46,12 @@
             open.editor->updateDelayModeVisibility (startsWithNote ? 1.0f : 0.0f);
             const auto repaintsBefore = repaints.wholeRepaints;
 
+            SCOPED_TRACE (std::string (row.what) + (startsWithNote ? ", from the note knob" : ", from the time knob"));
             open.editor->updateDelayModeVisibility (row.value);
 
-            EXPECT_EQ (open.showsNoteKnob(), row.showsNote) << row.what;
-            EXPECT_EQ (open.showsTimeKnob(), ! row.showsNote) << row.what;
-            EXPECT_EQ (repaints.wholeRepaints, repaintsBefore + 1) << row.what;
+            EXPECT_EQ (open.showsNoteKnob(), row.showsNote) << "note knob shown alone";
+            EXPECT_EQ (open.showsTimeKnob(), ! row.showsNote) << "time knob shown alone";
+            EXPECT_EQ (repaints.wholeRepaints, repaintsBefore + 1) << "one repaint per update";
         }
     }
 }
@@ -109,16 +110,15 @@
     host.join();
 
     EXPECT_EQ (rawValue (open.state, "DELAY_MODE"), 0.0f);
-    EXPECT_TRUE (open.showsTimeKnob());
-    EXPECT_EQ (repaints.wholeRepaints, 0);
+    EXPECT_TRUE (open.showsTimeKnob()) << "the time knob stays until delivery";
+    EXPECT_EQ (repaints.wholeRepaints, 0) << "no repaint before delivery";
     EXPECT_TRUE (shownWhenDelivered->empty());
 
     deliverPostedMessages();
-    EXPECT_EQ (*shownWhenDelivered, (std::vector<bool> { true, false, true, false }));
-    EXPECT_TRUE (open.showsTimeKnob());
-    // The toggle ends off, as the last mode was 0.
-    EXPECT_FALSE (open.toggle().getToggleState());
-    EXPECT_EQ (repaints.wholeRepaints, 4);
+    EXPECT_EQ (*shownWhenDelivered, (std::vector<bool> { true, false, true, false })) << "one entry per change, true for the note knob";
+    EXPECT_TRUE (open.showsTimeKnob()) << "the last mode, 0, shows the time knob";
+    EXPECT_FALSE (open.toggle().getToggleState()) << "the toggle ends off, as the last mode was 0";
+    EXPECT_EQ (repaints.wholeRepaints, 4) << "one repaint per delivered change";
 }
 
 // Two editors share one processor; the update queued for the closed one must not reach it, while
